Cashiers who enter a return code or a drawer code in Arabic-Indic digits are refused before the back-end is asked. For the drawer code, the refusal even tells them to enter numbers only, although they did. The program has an Arabic interface, so such input is to be expected.

Please accept codes written in Arabic-Indic digits, or in the Extended Arabic-Indic digits used for Persian and Urdu, in both checks. The back-end must still receive plain ASCII digits. Letters, spaces and other characters must still be refused, and isSendableCode must keep its present answers.

Both check functions use isSendableCode to decide whether a code may go to the provider, and that function compares each character with the range from '0' to '9' in ASCII. The comment above the comparison says why: QChar::isDigit would also accept other decimal digits, such as Arabic-Indic ones. The strictness is right for what goes out on the wire. The trouble is that the same test is applied directly to what the user entered, so a correct code in another digit series is treated like a code with a letter in it.

The effect differs between the two paths. In checkReturnCodeFromServer the user gets returnCodeIsInvalid, which claims that the code is wrong when nobody has checked it. In checkDrawerCode the wait screen is given a refused task with enterNumbersOnly, whose English form is "Enter numbers only". That is worse, because the user did enter numbers and the message gives no hint of what to do differently. The drawer dialog passes the typed text to checkDrawerCode, so this path probably matters most in practice. The return-code dialog works from a keypad of integer digits, so it probably produces ASCII already.

Take the drawer code "٠٠٤٢", which is 0042 in Arabic-Indic digits. Today its first character is U+0660, which is greater than '9', so isSendableCode gives false, and the request is replaced by the refusal. With the new behaviour the text becomes "0042" first, isSendableCode gives true, and restaurant.checkDrawerCode receives "0042". The leading zeros survive because I convert character by character and never go through an integer. Converting with toInt would turn that code into 42, which may well be a different code for the back-end.

The obvious shortcut is to loosen isSendableCode so that it accepts the additional digits. I reject that, because the function states what may be sent, and its header promises ASCII digits only. If it accepted "٤٢", a caller could pass that text straight on and the back-end would receive characters it probably does not expect. I therefore keep the function's answers as they are and convert the input before asking it. Its comment needs a small addition, so that a reader does not conclude that Arabic-Indic input is still refused by the checks themselves.

The second choice is which digits to convert. QChar::digitValue looks convenient, but it is wider than I want: it also gives a value for characters such as superscript digits, and it covers digit series of scripts that this program does not address. Two explicit ranges are easier to read and to test. One starts at U+0660 and the other at U+06F0, and each holds ten consecutive digits. The Extended series belongs in the change because Persian and Urdu keyboards produce it, and its digits look much like the Arabic-Indic ones, so a user could hardly understand why one is accepted and the other is not.

The conversion subtracts the zero of each series from the character and accepts a result from 0 to 9. Characters next to the ranges must stay untouched. U+066A, the Arabic percent sign, directly follows the Arabic-Indic nine and gives 10, so it is returned as it is and isSendableCode then refuses it. The same holds for a letter or a space: "٤٢a" becomes "42a" and is still refused. A text that mixes the series, such as "12٣", becomes "123" and is accepted. I see no reason to forbid that, since every character in it is an unambiguous digit.

Arabic is written from right to left, so I also consider whether the order of the digits could be reversed. It cannot, because numbers in Arabic text are stored with the most significant digit first, just like ASCII numbers. Replacing each character at its own position is therefore enough. Invisible direction marks that may come with pasted text are not digits, so such a text stays refused as it is now. Stripping them would be a separate decision about cleaning input, and I leave it out.

In checkReturnCodeFromServer the conversion belongs after the connection test. A station without a connection then still shows mustBeOnlineToCheckCode whatever the text is. The converted text has to be used twice: once for the format test and once for recordReturnCodeCheck. If only the test used it, the original characters would reach the provider, which is exactly what the format test exists to prevent. The same applies to both uses in checkDrawerCode. For a code in ASCII digits the conversion returns an equal text, so the provider is asked with the same value as before.

Lifetimes need a brief look because these are coroutines. The converted text is a local QString in the coroutine frame, and recordReturnCodeCheck and the provider's checkDrawerCode both take their QString by value. Nothing therefore refers to a temporary across a suspension. The conversion function also takes its argument by value and changes its own copy, so the caller's text is left alone.

Tests should pin down that a drawer code "٠٠٤٢" and its Extended counterpart "۰۰۴۲" both reach the provider as "0042", and that the return check behaves alike. They should cover the first and last digit of each series, as well as U+066A and a mixed text with a letter, which must cause no request. isSendableCode("٤٢") must stay false. One thing still has to be checked outside this logic: whether the input field of the drawer dialog filters its characters itself, since such a filter could block these digits before they get here. The overview comment at the top also has to mention the conversion, because it describes what each path lets through.

@@ -1,8 +1,9 @@
 /*
  * Checks return codes and drawer codes through RestaurantProvider, each behind a wait screen. The
  * verdict on a return code travels through a shared flag, while that on a drawer code is the wait
- * screen's own result. In both paths a text that is not purely ASCII digits never reaches the
- * provider.
+ * screen's own result. Both paths first turn the digits of the Arabic script into ASCII ones, so a
+ * code may be entered in either form. A text that is not purely ASCII digits after that never
+ * reaches the provider.
  */
 #include "views/screens/home/menu/code_checks_logic.h"
 
@@ -16,6 +17,33 @@
 #include <memory>
 
 namespace {
+
+// The zeros of the two digit series of the Arabic script: Arabic-Indic, and Extended Arabic-Indic as
+// used for Persian and Urdu. The digits one to nine follow each zero without a gap.
+constexpr char16_t arabicIndicZero = 0x0660;
+constexpr char16_t extendedArabicIndicZero = 0x06F0;
+
+// The ASCII digit of the same value for a digit of either series, and any other character as it is.
+QChar toAsciiDigit(QChar c)
+{
+    for (const char16_t zero : {arabicIndicZero, extendedArabicIndicZero}) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9) {
+            return QLatin1Char(static_cast<char>('0' + value));
+        }
+    }
+    return c;
+}
+
+// Converts character by character and not through a number, so leading zeros stay: both "٠٠٤٢" and
+// "0042" give "0042". Whatever is no digit is left for isSendableCode to refuse.
+QString toAsciiDigits(QString code)
+{
+    for (QChar &c : code) {
+        c = toAsciiDigit(c);
+    }
+    return code;
+}
 
 // Reports no error whatever the verdict, and leaves the verdict in the shared flag for
 // checkReturnCodeFromServer to read after the wait.
@@ -44,7 +72,8 @@
     }
     for (const QChar c : code) {
         // Compares with the ASCII range because QChar::isDigit also accepts other decimal digits,
-        // such as Arabic-Indic ones. "0042" passes, "12a" and "1 2" do not.
+        // such as Arabic-Indic ones. "0042" passes, "12a" and "1 2" do not. The checks below convert
+        // the digits of the Arabic script before they ask, so this stays the rule for what is sent.
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return false;
         }
@@ -66,12 +95,14 @@
     if (!context.read<TimeProvider>().isConnectedToServer()) {
         co_return tx(Texts::Toolbar::mustBeOnlineToCheckCode);
     }
-    if (!isSendableCode(code)) {
+    // From here on only the converted text is used, for the format and for the request alike.
+    const QString asciiCode = toAsciiDigits(code);
+    if (!isSendableCode(asciiCode)) {
         co_return tx(Texts::Toolbar::returnCodeIsInvalid);
     }
     // Starts as false, so a wait that ends before the check has finished reads as a refusal.
     auto accepted = std::make_shared<bool>(false);
-    auto checking = recordReturnCodeCheck(code, accepted);
+    auto checking = recordReturnCodeCheck(asciiCode, accepted);
     co_await AppNavigationHandler::pushWaitScreen(std::move(checking));
     if (*accepted) {
         co_return std::nullopt;
@@ -82,8 +113,10 @@
 QCoro::Task<bool> checkDrawerCode(QString code)
 {
     auto &restaurant = AppNavigationHandler::getBuildContext().read<RestaurantProvider>();
-    QCoro::Task<std::optional<QString>> checking = isSendableCode(code)
-        ? restaurant.checkDrawerCode(code)
+    // Converted first, so "Enter numbers only" is not the answer to numbers in Arabic digits.
+    const QString asciiCode = toAsciiDigits(code);
+    QCoro::Task<std::optional<QString>> checking = isSendableCode(asciiCode)
+        ? restaurant.checkDrawerCode(asciiCode)
         : refused(tx(Texts::Toolbar::enterNumbersOnly));
     const std::optional<bool> accepted = co_await AppNavigationHandler::pushWaitScreen(std::move(checking));
     co_return accepted.value_or(false);
